In the engine station, the next button appears only after the piece named "cover2" has grown in. A scene without that piece never gets its button, and a piece timed to finish later would still be growing when the button shows. The button should follow whichever of the station's growing pieces present in the scene finishes last, or come at once if there are none, so that pieces can be varied freely.

`covers` looks up four pieces by name, skips any that `plat::find` does not return, and starts a scale tween of `kStep` seconds on each of the others. The step to `nextBtn` is attached inside the loop, and only when the name equals "cover2". That name stands in for "the piece that ends last", which is true of the present table but is not worked out from it. The skip also works against it: a missing wire1 is harmless, while a missing cover2 takes the completion callback with it, and this function then has no other way to reach `nextBtn`.

Two inputs show the difference. If the scene has wire1, wire2 and cover1 but no active cover2, the present code starts three tweens and none of them carries a callback, so the button never comes. With the new rule cover1 has the longest delay, 0.5 s, and the button follows at 0.5 + 0.7 = 1.2 s. If someone gives cover1 a delay of 0.9 s, the present code calls `nextBtn` at 1.4 s while cover1 grows until 1.6 s. The new rule waits for cover1. With the four pieces and delays as they stand, cover2 is still chosen and the button still comes at 1.4 s.

I keep a pointer to the tween with the longest delay while the loop runs, and attach the callback once after it. Comparing delays is enough because every piece grows for the same `kStep`. Counting completions would also work, but it needs shared state between callbacks, and a tween whose object is destroyed is dropped without its callback, so the count could stay short. A separate timer would repeat the tween durations in a second place. `Tweens` holds each tween through a `unique_ptr`, so the pointer stays good while further tweens are created, and none of them can finish before `covers` returns.

Two edge cases need a decision. On equal delays I take the later piece, because tweens advance in creation order and the later one therefore completes second in the same frame. When no piece is found there is no tween to wait for, so `covers` calls `nextBtn` directly. The table moves to the anonymous namespace beside `kStep`, where the pieces can be changed without reading the function. The string comparison goes away with its comment about comparing addresses, and the comment above `covers` has to state the new rule instead of warning about cover2.

A test should pin down that the full set still reveals the button only after cover2 has grown, that a scene without cover2 reveals it after cover1, and that a scene without any of the pieces reveals it straight away. Since `covers` is private, such a test probably has to send the registered operation by name or run the chain from `rotateBottle`.

@@ -66,6 +66,15 @@
 // In seconds.
 constexpr float kStep = 0.7f;  // the length of nearly every move of the chain
 
+// The pieces that grow in once the bottle has left, each with its delay in seconds. A scene may
+// lack some of them, and the delays may come in any order: `covers` works out which ends last.
+struct GrowingPiece {
+  const char* name;
+  float delay;
+};
+constexpr GrowingPiece kGrowingPieces[] = {
+    {"wire1", 0.1f}, {"wire2", 0.3f}, {"cover1", 0.5f}, {"cover2", 0.7f}};
+
 void show(plat::Object* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -222,23 +231,27 @@
   station::slide("bottle", kBottleOut, kStep, 0, plat::Ease::InOutBack, [this] { covers(); });
 }
 
-// The delays stagger the four pieces: wire1 is done at 0.1 + 0.7 = 0.8 s, cover2 at 0.7 + 0.7 =
-// 1.4 s. The next button hangs on cover2 because it ends last, so a piece added with a longer
-// delay would have to take over that callback.
+// The delays stagger the pieces: wire1 is done at 0.1 + 0.7 = 0.8 s, cover2 at 0.7 + 0.7 = 1.4 s.
+// All grow for the same time, so the piece with the longest delay among those in the scene ends
+// last, and the next button hangs on it. Without any piece the button comes at once.
 void Engine::covers() {
-  const struct {
-    const char* name;
-    float delay;
-  } growing[] = {{"wire1", 0.1f}, {"wire2", 0.3f}, {"cover1", 0.5f}, {"cover2", 0.7f}};
-  for (const auto& g : growing) {
-    plat::Object* o = plat::find(g.name);
+  plat::Tween* last = nullptr;
+  float longest = 0;
+  for (const GrowingPiece& piece : kGrowingPieces) {
+    plat::Object* o = plat::find(piece.name);
     if (!o) continue;
     plat::Tween& t =
-        plat::tweens().scale(o, {1, 1, 1}, kStep).delay(g.delay).ease(plat::Ease::OutElastic);
-    // One side must be a std::string: comparing two `const char*` would compare addresses, not
-    // text.
-    if (g.name == std::string("cover2")) t.onComplete([this] { nextBtn(); });
-  }
+        plat::tweens().scale(o, {1, 1, 1}, kStep).delay(piece.delay).ease(plat::Ease::OutElastic);
+    // Tweens advance in creation order, so of two equal delays the later piece ends last.
+    if (!last || piece.delay >= longest) {
+      last = &t;
+      longest = piece.delay;
+    }
+  }
+  if (last)
+    last->onComplete([this] { nextBtn(); });
+  else
+    nextBtn();
 }
 
 // The button grows in switched off: the rate-us gate, which its showing runs, decides whether
